The period statistics tests say little about the smallest and emptiest periods: a single day, the first fill on its own, months that a range only touches, a year or range not yet filled in, and a log without fills. People pick such periods easily, and a stray figure or missing row there would go unnoticed. Please cover them, along with date ticks at the allowed maximum. A mistyped or reversed day range in the test data should also stop the run with a clear message, because today it quietly passes as an empty period.

I start with the helpers, because every new case depends on them. `day` returns whatever `QDate::fromString` gives, and `days` puts two such results into a `DayRange` without looking at them. A text that is no calendar day therefore becomes a null `QDate`, and nothing in these two functions notices it.

That matters because a null date has a meaning in this program. `DayRange::isEmpty` is true when either date is invalid or when the last day lies before the first. A typing error in a row's range therefore turns into a legitimate input, namely the range that holds no day. A row that expects zeros or an empty list could then pass for the wrong reason.

Take `days("2024-02-30", "2024-03-05")` as an example. With the present lines the first date is null, the range counts as empty, and the test goes on with it. With the new lines `day` calls `qFatal` with "not a day: 2024-02-30", and the run stops at the mistake. A pair in the wrong order, such as `days("2024-03-05", "2024-02-20")`, likewise stops with "not a range: 2024-03-05 to 2024-02-20".

I choose `qFatal` because the helpers return values and are called from data functions and initialisers, where a `QVERIFY` inside them could not return early. Fixed test data that is wrong is also a mistake in the test program, so stopping is a fair answer. The cost is that `days` can no longer build a reversed range on purpose. A test that wants one can go through a `StatsPeriod` with its own `from` and `to`, which is also the way such input really arrives.

The next gap is the first fill of the log. `BucketSums` defines a fill's distance as the distance since the fill before it, and the first fill has none. No run ends there under either filling method. A range of only 5 October 2023 should therefore show one fill, distance 0, 40 litres, a cost of 60, no consumption, no cost per distance and a unit price of 1.500. The present rows around the "no fill" case do not ask for this, so I state it for both methods, as the method must make no difference when there is no run.

A single day can also hold a complete set of figures. The run that ends on 29 February 2024 covers 600 km with 40 litres and a cost of 80, so the leap day alone should show 6.67 and 13.33, although the fill's own distance is only 500 km. Under the to-empty method the last fill is charged what was bought before it, 30 litres and 60 over 600 km, which gives 5.00 and 10.00. The fill's own purchase of 45 litres still appears in the fuel column. These rows would expose code that cuts a run at the range's first day.

The calendar table needs a separate test, because `sumsOfDays` puts everything into one bucket and cannot show a missing row. The declared rule is one row per calendar month or year of the range, empty ones included. The interesting inputs are ranges that touch a month with only a few days. From 15 March to 2 May 2024 there is no fill at all, yet three rows of zeros are due. A loop that steps a month at a time from the 15th would pass 2 May and lose the last row, so this range is chosen to catch that.

Two days across New Year serve the same purpose for years. From 31 December 2023 to 1 January 2024 the table by month has two rows and so has the table by year, with the same figures, since each bucket holds one fill. The December row keeps its whole run at 7.00, and the January row has no run because its fill is partial. From 31 December 2024 to 1 January 2025 there are again two years, both without a fill.

For the choice of a period I add days on which the arithmetic reaches a boundary. On 1 January "this year" is a single day. Twelve months up to 31 December begin on 1 January of the same year, and twelve months up to 1 March 2024 begin on 2 March 2023. A calendar year without fills still spans its 365 days, because the choice of a year does not depend on what the log holds. A range may begin and end on the same day.

`emptyPeriods` ends by checking that a reversed range gives no fill indices. I carry the same range on through the one-bucket sums, the station and driver rows and the four fuel and monthly series. For the averages I ask for NaN only for consumption and unit price, where `BucketSums` says plainly that no run and no priced fill means no figure. The average of a monthly series over no months probably is NaN too, but I prefer not to fix it here.

A period that is not filled in yet deserves its own test. `StatsPeriod` has year 0 and null dates as defaults. Year 0 does not exist for `QDate`, and a range with only one of its ends cannot have two valid dates. I check `isEmpty` on the result instead of comparing dates, because it is true for the invalid dates that the header declares for a period that holds no day.

The log without fills differs from a range without fills, because there is no neighbouring fill to look at. Code that reads the fill before the first index could go wrong there. I therefore ask for the years, the indices, the sums, the named rows and two series on a default `CFuelDatabase` over the usual whole range. For the indices I check only `first > last`, which is the declared contract.

In `fillsInDays_data` the index pair for a gap is the place of the next fill and the one before it. The present rows around "between fills" cover the end and the middle of the table. A range that ends the day before the first fill should give 0 and -1, and this is the one case in which `last` becomes negative. I add it together with the gap from 2 January to 28 February 2024, which begins and ends right beside a fill and gives 4 and 3.

The ticks need their limits pinned down. A range of one day that is the first of a month has one tick, and any other single day has none. The limit itself is inclusive: January to August 2024 with eight ticks allowed keeps the monthly step and gives eight labels. One month more would need nine, so the step becomes two months and five labels remain, from January to September. Together these two rows catch an off-by-one error in either direction, and no program code has to change for any of this.

@@ -77,12 +77,20 @@
     }
 }
 
+// A text that is no day stops the run: the null date it gives would pass for an empty range.
 QDate day(const char* text) {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("not a day: %s", text);
+    return date;
 }
 
+// Holds at least one day; a test that wants a backwards range makes it from a StatsPeriod.
 DayRange days(const char* first, const char* last) {
-    return {day(first), day(last)};
+    const DayRange range{day(first), day(last)};
+    if (range.isEmpty())
+        qFatal("not a range: %s to %s", first, last);
+    return range;
 }
 
 // "2024-02: 1 500 30.00 60.00 6.67 13.33 2.000": the row's month (or year) and its cells in the
@@ -257,6 +265,22 @@
         QTest::newRow("the fill after a missed one alone")
             << FillingMethod::ToEmptyTank << days("2025-06-01", "2026-01-31")
             << "0: 1 600 40.00 80.00 - - 2.000";
+        // Nothing comes before the first fill of the log: its fuel and cost count, but it has no
+        // distance and ends no run, whatever the method.
+        QTest::newRow("the first fill alone, full tank")
+            << FillingMethod::FullTank << days("2023-10-05", "2023-10-05")
+            << "0: 1 0 40.00 60.00 - - 1.500";
+        QTest::newRow("the first fill alone, to empty tank")
+            << FillingMethod::ToEmptyTank << days("2023-10-05", "2023-10-05")
+            << "0: 1 0 40.00 60.00 - - 1.500";
+        // A single day holds the whole run that ends on it: 40 l and 80 over 600 km.
+        QTest::newRow("29 February alone, full tank")
+            << FillingMethod::FullTank << days("2024-02-29", "2024-02-29")
+            << "0: 1 500 30.00 60.00 6.67 13.33 2.000";
+        // The run is charged the 30 l and 60 of the fill before, which lies outside the range.
+        QTest::newRow("the last fill alone, to empty tank")
+            << FillingMethod::ToEmptyTank << days("2026-03-20", "2026-03-20")
+            << "0: 1 600 45.00 90.00 5.00 10.00 2.000";
         QTest::newRow("no fill") << FillingMethod::FullTank << days("2024-03-01", "2024-05-31")
                                  << "0: 0 0 0.00 0.00 - - -";
     }
@@ -265,6 +289,31 @@
         QFETCH(DayRange, range);
         QFETCH(QString, expected);
         QCOMPARE(rowText(0, 0, sumsOfDays(m_database, method, range)), expected);
+    }
+
+    // A month or year has its row as soon as one of its days lies in the range, with or without a
+    // fill in it.
+    void calendarRowsAtTheRangeEdges() {
+        const auto rows = [this](const DayRange& range, StatsGrouping grouping) {
+            return rowTexts(sumsByCalendar(m_database, FillingMethod::FullTank, range, grouping));
+        };
+        QCOMPARE(rows(days("2024-02-29", "2024-02-29"), StatsGrouping::ByMonth),
+                 (QStringList{"2024-02: 1 500 30.00 60.00 6.67 13.33 2.000"}));
+        // The range ends on an earlier day of the month than it begins on; May still has a row.
+        QCOMPARE(rows(days("2024-03-15", "2024-05-02"), StatsGrouping::ByMonth),
+                 (QStringList{"2024-03: 0 0 0.00 0.00 - - -", "2024-04: 0 0 0.00 0.00 - - -",
+                              "2024-05: 0 0 0.00 0.00 - - -"}));
+        // Two days over New Year are two months and two years, with one fill each.
+        const DayRange newYear = days("2023-12-31", "2024-01-01");
+        QCOMPARE(rows(newYear, StatsGrouping::ByMonth),
+                 (QStringList{"2023-12: 1 500 35.00 70.00 7.00 14.00 2.000",
+                              "2024-01: 1 100 10.00 20.00 - - 2.000"}));
+        QCOMPARE(rows(newYear, StatsGrouping::ByYear),
+                 (QStringList{"2023: 1 500 35.00 70.00 7.00 14.00 2.000",
+                              "2024: 1 100 10.00 20.00 - - 2.000"}));
+        QCOMPARE(
+            rows(days("2024-12-31", "2025-01-01"), StatsGrouping::ByYear),
+            (QStringList{"2024: 0 0 0.00 0.00 - - -", "2025: 0 0 0.00 0.00 - - -"}));
     }
 
     void periodDays_data() {
@@ -285,6 +334,21 @@
             << days("2024-02-29", "2025-02-28");
         QTest::newRow("a year") << period(PeriodChoice::Year, 2024) << leapDay
                                 << days("2024-01-01", "2024-12-31");
+        // Days on which the period's start meets the turn of a year or month.
+        QTest::newRow("this year on 1 January")
+            << period(PeriodChoice::ThisYear) << day("2024-01-01")
+            << days("2024-01-01", "2024-01-01");
+        QTest::newRow("last 12 months to 31 December")
+            << period(PeriodChoice::Last12Months) << day("2024-12-31")
+            << days("2024-01-01", "2024-12-31");
+        QTest::newRow("last 12 months to the day after a leap day")
+            << period(PeriodChoice::Last12Months) << day("2024-03-01")
+            << days("2023-03-02", "2024-03-01");
+        QTest::newRow("a year without fills")
+            << period(PeriodChoice::Year, 2025) << leapDay << days("2025-01-01", "2025-12-31");
+        QTest::newRow("a range of one day")
+            << period(PeriodChoice::Range, 0, leapDay, leapDay) << leapDay
+            << days("2024-02-29", "2024-02-29");
         QTest::newRow("a range") << period(PeriodChoice::Range, 0, day("2024-02-01"),
                                            day("2024-03-01"))
                                  << leapDay << days("2024-02-01", "2024-03-01");
@@ -309,6 +373,43 @@
                     .isEmpty());
         const auto [first, last] = ::fillsInDays(m_database, range);
         QVERIFY(first > last);
+        QCOMPARE(rowText(0, 0, sumsOfDays(m_database, FillingMethod::FullTank, range)),
+                 "0: 0 0 0.00 0.00 - - -");
+        QVERIFY(sumsByStation(m_database, range).isEmpty());
+        QVERIFY(sumsByDriver(m_database, range).isEmpty());
+        for (const StatsSeries series : {StatsSeries::Consumption, StatsSeries::UnitPrice,
+                                         StatsSeries::MonthlyCost, StatsSeries::MonthlyDistance})
+            QVERIFY(statsSeries(m_database, FillingMethod::FullTank, range, series, LogUnits{})
+                        .isEmpty());
+        // No run and no priced fill: the averages are not available rather than 0.
+        for (const StatsSeries series : {StatsSeries::Consumption, StatsSeries::UnitPrice})
+            QVERIFY(std::isnan(statsSeriesAverage(m_database, FillingMethod::FullTank, range,
+                                                  series, LogUnits{})));
+    }
+
+    // A year that is not given, and a range without one or both of its ends, hold no day.
+    void unfinishedPeriods() {
+        const QDate today = day("2024-02-29");
+        for (const StatsPeriod& unfinished :
+             {period(PeriodChoice::Year), period(PeriodChoice::Range),
+              period(PeriodChoice::Range, 0, day("2024-02-01")),
+              period(PeriodChoice::Range, 0, QDate(), day("2024-03-01"))})
+            QVERIFY(::periodDays(unfinished, m_database, today).isEmpty());
+    }
+
+    // A log without fills has no figures over a range that does hold days.
+    void emptyLog() {
+        const CFuelDatabase empty;
+        QVERIFY(yearsWithFills(empty).isEmpty());
+        const auto [first, last] = ::fillsInDays(empty, kWholeHistory);
+        QVERIFY(first > last);
+        QCOMPARE(rowText(0, 0, sumsOfDays(empty, FillingMethod::FullTank, kWholeHistory)),
+                 "0: 0 0 0.00 0.00 - - -");
+        QVERIFY(sumsByStation(empty, kWholeHistory).isEmpty());
+        QVERIFY(sumsByDriver(empty, kWholeHistory).isEmpty());
+        for (const StatsSeries series : {StatsSeries::Consumption, StatsSeries::UnitPrice})
+            QVERIFY(statsSeries(empty, FillingMethod::FullTank, kWholeHistory, series, LogUnits{})
+                        .isEmpty());
     }
 
     // The fills of 31 December 23:59 and 1 January 00:00 fall on their own days.
@@ -327,6 +428,10 @@
         // so first > last: 9 and 8 after the last fill, 5 and 4 in the gap.
         QTest::newRow("after the last") << days("2026-03-21", "2099-12-31") << 9 << 8;
         QTest::newRow("between fills") << days("2024-03-01", "2024-05-31") << 5 << 4;
+        // The gap from the day after one fill to the day before the next.
+        QTest::newRow("the whole gap") << days("2024-01-02", "2024-02-28") << 4 << 3;
+        // No fill comes before the first, so last is -1.
+        QTest::newRow("before the first") << days("1990-01-01", "2023-10-04") << 0 << -1;
     }
     void fillsInDays() {
         QFETCH(DayRange, range);
@@ -386,6 +491,19 @@
         // fifth months, aligned with the step from the year's start.
         QTest::newRow("5 months, 3 ticks")
             << days("2024-01-15", "2024-06-14") << 3 << QStringList{"Mar 2024", "May 2024"};
+        // A single day has a tick only when it is the first of a month.
+        QTest::newRow("the first of a month alone")
+            << days("2024-03-01", "2024-03-01") << 8 << QStringList{"Mar 2024"};
+        QTest::newRow("another day alone")
+            << days("2024-03-02", "2024-03-02") << 8 << QStringList{};
+        // Eight months fill the eight ticks allowed; a ninth month makes the step two months.
+        QTest::newRow("8 months, 8 ticks")
+            << days("2024-01-01", "2024-08-31") << 8
+            << QStringList{"Jan 2024", "Feb 2024", "Mar 2024", "Apr 2024",
+                           "May 2024", "Jun 2024", "Jul 2024", "Aug 2024"};
+        QTest::newRow("9 months, 8 ticks")
+            << days("2024-01-01", "2024-09-01") << 8
+            << QStringList{"Jan 2024", "Mar 2024", "May 2024", "Jul 2024", "Sep 2024"};
         QTest::newRow("30 months")
             << kWholeHistory << 8
             << QStringList{"Jan 2024", "Jul 2024", "Jan 2025", "Jul 2025", "Jan 2026"};
